In the checks made before a consolidation, `periodOpen` and `noEarlierSaleWaiting` cannot tell a result that ended from one whose reading failed. If the database fails while rows are being fetched, `periodOpen` can answer that an open period is closed, and `noEarlierSaleWaiting` can let a run through as if no earlier sale were waiting, or refuse without the reason the day is missing. A failed read should reach the caller as the database's error, as a statement that fails to run already does. Answers, refusals and their texts stay as they are when reading succeeds.

Both functions run their statements through `sql::run` and then step the `QSqlQuery` by hand. A statement that cannot be run comes back as an error, because `q` is checked before it is used. After that, the code relies on `QSqlQuery::next()`, whose false means either that there are no more rows or that fetching the next one failed. Telling the two apart requires looking at `lastError()`, and neither function does so.

In `periodOpen` the loop condition is `q->next() && uncovered <= last`. A failed fetch ends the loop exactly as the end of the rows does, and the function then returns `uncovered > last`. Take `first` 2024-03-25 and `last` 2024-04-05, with March and April both open as separate periods. The March row moves `uncovered` to 2024-04-01. If the fetch of the April row fails, the loop stops and the comparison gives false. The operator is told that the accounting period is not open, which is wrong, and nothing suggests trying again. With my version the same failure returns the database's error, and without the failure `uncovered` becomes 2024-05-01 and the answer is true, as now.

In `noEarlierSaleWaiting` the direction of the mistake is worse. The line `if (!q->next()) return success();` turns a failed fetch into permission to continue. Suppose an item sold on 2024-03-28 is still waiting and the fetch of the `LIMIT 1` row fails: the present line returns `success()`, and a check that exists to block the run lets it pass. The later query for the first day has the same shape, so a failure there becomes a refusal without its details. That refusal is at least on the safe side, but it hides a database problem from whoever has to deal with it.

How often this happens depends on the driver. Qt's SQLite driver probably fetches the first row already while executing, and its PostgreSQL driver probably holds the whole result by then, so some of these failures already surface through `sql::run`. The second and later rows of `periodOpen` on SQLite are the most exposed. I still do not want a blocking check to depend on when a driver happens to fetch, so both functions should distinguish the two outcomes themselves.

The smallest remedy would be to test `lastError()` after each false `next()`. That needs the mapping from `QSqlError` to our `Error` at each stop, and the next person to write such a loop can forget it again. `sql::openRows` already offers what is needed: its `next()` returns a `Result<bool>`, with true for a row, false for the end and an error for a failed read. It also has an overload that takes a `QString` and a `QVariantList`, so the texts and bound values can stay as they are written. I prefer that to a second convention for the same problem.

Switching readers makes me check the cell types. `Rows::value()` gives what `QSqlQuery::value()` gives, except that PostgreSQL dates arrive as ISO text. `wiredate::dayFromDatabase` accepts a date, a moment or text, so both period bounds and the `MIN(V.DTVENDA)` result go through it unchanged. The values bound here are texts already, which suits an overload that binds each value as its text.

In `periodOpen` I also move the coverage test in front of the fetch. The present condition fetches one more row even after the period is fully covered. That extra fetch is harmless while its failure is ignored, but once failures are returned it could turn a settled yes into an error. With `uncovered <= last` as the loop condition, a range covered by its first row is answered without touching the next. The gap test and the error for an invalid period date keep their order and their wording.

`noEarlierSaleWaiting` asks two questions of the same form: is there a first row, and what is in its first cell. I put that in a small helper, `firstCell`, which returns an empty optional when there is no row and an error when reading fails. Its statement is released when it returns, which takes over the job of the explicit `finish()` before the second query. The helper fills a named `std::optional<QVariant>` and returns that, because returning a bare `std::nullopt` or a `QVariant` would need two user-defined conversions to reach `Result`.

The second query stays separate and still runs only after the first has found something, so the usual case keeps paying for the `LIMIT 1` lookup alone. A `MIN` that yields no readable day still gives the plain refusal, since that is a successful read. Nothing here calls `sql::run` any more, so the include of `db/sql.h` goes too.

Tests should pin down the ordinary answers on both databases: a range spanning two adjacent open periods, a range with a gap between them, an earlier sale refused with its day in the details, and no earlier sale at all. The failure itself is harder to provoke. Interrupting an SQLite connection between two period rows would be the most direct case, and the expectation is an error, not false. `periodOpen` is also asked about a single day when a posting is reversed, and there `first` equals `last`, so one covering row settles the answer.

@@ -5,7 +5,6 @@
 #include "common/sale_money.h"
 #include "common/wire_date.h"
 #include "db/rows.h"
-#include "db/sql.h"
 #include "db/sqlite_rows.h"
 #include "domain/packets.h"
 #include "domain/sale_rules.h"
@@ -18,6 +17,19 @@
 using namespace packets;
 
 std::string dayText(const QDate& day) { return wiredate::dayText(day).toStdString(); }
+
+// The first cell of the query's first row, or none when it has no row; a
+// failed read is an error, never "no row". The statement is released by the
+// time this returns.
+Result<std::optional<QVariant>> firstCell(QSqlDatabase& db, const QString& text, const QVariantList& values) {
+  auto rows = sql::openRows(db, text, values);
+  if (!rows) return rows.error();
+  auto more = (*rows)->next();
+  if (!more) return more.error();
+  std::optional<QVariant> cell;
+  if (*more) cell = (*rows)->value(0);
+  return cell;
+}
 
 // Every item of one cash register's day: the money the register took. The
 // two always-true conditions (NOT NULL columns) open the indexes kept for this
@@ -58,17 +70,23 @@
 
 Result<bool> periodOpen(QSqlDatabase& db, const QString& branch, const QDate& first, const QDate& last) {
   if (first > last) return false;  // not a period: nothing may be posted under it
-  auto q = sql::run(db,
-                    QStringLiteral("SELECT DTINIPERCTB, DTFIMPERCTB FROM PERIODOCTB "
-                                   "WHERE CDFILIAL = ? AND IDSITPERCTB = 'A' AND DTFIMPERCTB >= ? AND DTINIPERCTB <= ? "
-                                   "ORDER BY DTINIPERCTB"),
-                    {branch, wiredate::dayText(first), wiredate::dayText(last)});
-  if (!q) return q.error();
+  auto rows = sql::openRows(
+      db,
+      QStringLiteral("SELECT DTINIPERCTB, DTFIMPERCTB FROM PERIODOCTB "
+                     "WHERE CDFILIAL = ? AND IDSITPERCTB = 'A' AND DTFIMPERCTB >= ? AND DTINIPERCTB <= ? "
+                     "ORDER BY DTINIPERCTB"),
+      {branch, wiredate::dayText(first), wiredate::dayText(last)});
+  if (!rows) return rows.error();
   // Walk the open periods in order; every day from first to last must be in one.
+  // No row is read once they all are, and a failed read is not a closed period.
   QDate uncovered = first;
-  while (q->next() && uncovered <= last) {
-    const auto start = wiredate::dayFromDatabase(q->value(0));
-    const auto end = wiredate::dayFromDatabase(q->value(1));
+  while (uncovered <= last) {
+    auto more = (*rows)->next();
+    if (!more) return more.error();
+    if (!*more) break;
+    const sql::Rows& r = **rows;
+    const auto start = wiredate::dayFromDatabase(r.value(0));
+    const auto end = wiredate::dayFromDatabase(r.value(1));
     if (!start || !end) return internalError("período contábil com data inválida na filial " + branch.toStdString());
     if (*start > uncovered) break;
     if (*end >= uncovered) uncovered = end->addDays(1);
@@ -93,15 +111,15 @@
     text += QStringLiteral(" AND L.CDLOCALESTOQ = ?");
     values << *sales.place;
   }
-  auto q = sql::run(db, text + QStringLiteral(" LIMIT 1"), values);
-  if (!q) return q.error();
-  if (!q->next()) return success();
-  q->finish();
+  // a failed read must not pass for "no such sale": it would let the run through
+  auto waiting = firstCell(db, text + QStringLiteral(" LIMIT 1"), values);
+  if (!waiting) return waiting.error();
+  if (!*waiting) return success();
   // only once refused: which day the operator must consolidate first
-  auto first = sql::run(
+  auto first = firstCell(
       db, QString(text).replace(QStringLiteral("SELECT 1 FROM"), QStringLiteral("SELECT MIN(V.DTVENDA) FROM")), values);
   if (!first) return first.error();
-  const auto day = first->next() ? wiredate::dayFromDatabase(first->value(0)) : std::nullopt;
+  const auto day = *first ? wiredate::dayFromDatabase(**first) : std::nullopt;
   if (!day) return refused(contract::refusals::kEarlierSalesPending);
   return refused(contract::refusals::kEarlierSalesPending,
                  QStringLiteral("Primeiro dia com vendas ainda não consolidadas: %1.")
